The package tests read single parts with a helper that answers an empty string both for an empty part and for a missing one. The empty-resources test expects exactly that string for the theme and the web settings, so it would pass even if neither file reached the archive. The tests should tell the two cases apart. They should also check that the parts named by the content types, the package relationships and the document relationships are in the package, including for documents with a header, a footer and pictures. A dangling name makes a broken document.

The weakness starts in `Part`. Its script writes the bytes of the entry when the name is in `z.namelist()`, and `b""` otherwise. A part of 0 bytes and a part that was never packed therefore give the same answer. The comment above the script admits this and tells a test that needs the difference to count the package's entries as well.

The test over empty resources needs that difference, because it expects `""` for `word/theme/theme1.xml` and for `word/webSettings.xml`. The counts that follow do not supply it. They look at `<Relationship ` in the relationships and at `<Override ` in the content types, which is what the package says about itself. They do not show what the archive holds.

Take a writer that skips a file once its resource turns out to have 0 bytes, but still writes its relationship. At present `Part` gives `""` for the theme, the comparison with `""` holds, and the relationship count is still 4, so the test passes. With the new check, `CountParts(outputPath_, "word/theme/theme1.xml")` gives 0 where 1 is expected, and the test fails at the point that names the cause.

The same gap exists in a more general form. A content-types entry or a relationship is a promise that a part exists, and a reader that follows a name to nothing may refuse the whole document. Counting the elements cannot notice a wrong target, because a relationship to a misspelt file counts exactly like a correct one. So I want a check that goes from each name to the archive, in addition to the comparison for the two empty parts.

The base is `PartNames`, which prints the archive's `namelist()` one name per line and splits it with `std::getline`. It leaves out names that end in a slash. The host packs a working folder, and I do not want the tests to depend on whether its archiver records folders as entries of their own. A stored folder for pictures must not count as a picture either.

I considered making `Part` itself report a missing entry, for example by failing the test or by returning a marker text. That would change what the helper means for the tests that already use it, and a marker could in principle be mistaken for content. A separate question about names leaves `Part` and its present answers alone. Only the advice in its comment changes, so that it points to `CountParts`.

`CountParts` counts by the beginning of a name, not by the whole name. For a full name such as `word/webSettings.xml` this amounts to asking how often the entry occurs. For `word/media/` it counts the picture files without the test having to know what the writer calls them. I prefer that, because the media names are the writer's own choice and nothing here should depend on them.

`ExpectNamedPartsHeld` covers the three lists: `[Content_Types].xml`, `_rels/.rels` and `word/_rels/document.xml.rels`. They resolve names differently. A content-types name is absolute, so the leading slash belongs to the opening text that is searched for and is dropped from the value. A package relationship is relative to the root, and a document relationship is relative to `word/`. For the document relationships, `Target="theme/theme1.xml"` becomes `word/theme/theme1.xml`, which must occur exactly once among the names.

A check of this kind must not pass by finding nothing. If a list were missing, or wrote its attribute in some other form, the loop over its values would simply have no rounds. The function therefore first requires at least one value, and then as many values as there are `<Override ` or `<Relationship ` elements. Searching for `Target="` does not match a `TargetMode` attribute, because the equals sign must follow directly. A relationship to an external address would not fit this rule, but the documents here contain no links to the outside.

In the plain document I add the check before the content-types count and also expect no file under `word/media/`, `word/header` or `word/footer`. That document is only two pages of text, so a file in any of those places would be a leftover that no relationship explains. The prefix `word/footer` does not match a footnotes part, so the wording stays exact.

The plain document exercises only the fixed parts, so two more tests are worthwhile. One combines a contents entry, a header, a footer and a picture. Its lower bounds follow from the plain counts: header, footer and picture each need a relationship beyond the 4 fixed ones, which gives at least 7, and header and footer each need a content-types entry beyond 7, which gives at least 9. I use lower bounds because the test is about names being kept, and how many further parts the writer chooses to make is a separate matter. The other test places two different pictures and expects two media files, so a second picture that overwrites the first would show.

I leave out a comparison of the picture bytes. The media part is probably a plain copy of the given file, but that is a separate promise about the picture code and would have to be confirmed first. For the same reason the header and footer are only required to be present under their prefixes, with no exact file name for the header.

The walk over failing allocations gets the check as well, after its last round. `succeededAt` is the first budget at which the write answers 0, and at present only the text of the final page is looked for in that package. If a failed allocation were swallowed and a part silently dropped, the write would answer 0 early, and `Second page` could still be in the body. Following the names catches a dropped part that is still named.

The cost is a few more starts of Python in each test concerned, one for the names and one for each of the three lists. `CountParts` reads the names again on every call. I accept that, since the archives are tiny and a cached list would have to be tied to one finished write. The new standard headers are `<algorithm>`, `<sstream>` and `<vector>`. The checks already in these tests stay as they are, and the new ones stand beside them.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder/cofif_builder.h"
 #include "docx/WordDocument.h"
@@ -45,13 +48,72 @@
 std::string Part(const std::string& package, const std::string& part) {
     // The bytes leave through stdout.buffer unchanged, which the comparisons with carriage returns
     // and whole resource files need. A missing part and an empty one both come back as "", so a
-    // test that must tell them apart also counts the package's entries.
+    // test that must tell them apart also asks CountParts, which goes by the entries' names.
     const std::string script =
         "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
         "n=sys.argv[2]; sys.stdout.buffer.write(z.read(n) if n in z.namelist() else b\"\")";
     return testkit::run("/usr/bin/python3 -c " + testkit::quote(script) + " " + testkit::quote(package) +
                         " " + testkit::quote(part))
         .output;
+}
+
+// The names of the files in a package, in the archive's order.
+std::vector<std::string> PartNames(const std::string& package) {
+    // An archive may list its folders as entries of their own, with a slash at the end. They are
+    // no parts, so they are left out.
+    const std::string script =
+        "import sys,zipfile; names=zipfile.ZipFile(sys.argv[1]).namelist(); "
+        "print(*[n for n in names if not n.endswith(\"/\")],sep=\"\\n\")";
+    std::istringstream lines(
+        testkit::run("/usr/bin/python3 -c " + testkit::quote(script) + " " + testkit::quote(package)).output);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
+}
+
+// How many files of a package have a name that starts with `prefix`. An empty part counts like any
+// other, a missing one does not.
+int CountParts(const std::string& package, const std::string& prefix) {
+    const std::vector<std::string> names = PartNames(package);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.rfind(prefix, 0) == 0;
+    }));
+}
+
+// The texts between each `opening` (an attribute's name, equals sign and quote) and the next quote.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& opening) {
+    std::vector<std::string> values;
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        values.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+// Follows every name in the content types, the package relationships and the document
+// relationships to the archive: each must be there exactly once.
+void ExpectNamedPartsHeld(const std::string& package) {
+    const std::vector<std::string> names = PartNames(package);
+    // Content types name their parts from the root with a leading slash, which the archive's names
+    // do not have. Relationship targets count from the folder above their _rels folder.
+    const struct {
+        const char* part;
+        const char* element;
+        const char* opening;
+        const char* folder;
+    } lists[] = {{"[Content_Types].xml", "<Override ", "PartName=\"/", ""},
+                 {"_rels/.rels", "<Relationship ", "Target=\"", ""},
+                 {"word/_rels/document.xml.rels", "<Relationship ", "Target=\"", "word/"}};
+    for (const auto& list : lists) {
+        const std::string text = Part(package, list.part);
+        const std::vector<std::string> values = AttributeValues(text, list.opening);
+        // Without these two, a list that is missing or spelt otherwise would pass unread.
+        EXPECT_FALSE(values.empty()) << list.part;
+        EXPECT_EQ(static_cast<int>(values.size()), Count(text, list.element)) << text;
+        for (const std::string& value : values)
+            EXPECT_EQ(std::count(names.begin(), names.end(), list.folder + value), 1)
+                << list.part << " names " << value;
+    }
 }
 
 // Owns everything one test needs: the builder, the built cofif handle, the model read from it and
@@ -232,6 +294,11 @@
     EXPECT_LT(body.find("One"), body.find("Two"));
     // 22 is the length of the two closing tags, 9 and 13 characters, so nothing may follow them.
     EXPECT_EQ(body.substr(body.size() - 22), "</w:body></w:document>");
+    ExpectNamedPartsHeld(outputPath_);
+    // Two pages of text bring no file beyond the fixed parts into these places.
+    EXPECT_EQ(CountParts(outputPath_, "word/media/"), 0);
+    EXPECT_EQ(CountParts(outputPath_, "word/header"), 0);
+    EXPECT_EQ(CountParts(outputPath_, "word/footer"), 0);
     // One entry each for the document, styles, settings, web settings, theme, core and extended
     // properties.
     EXPECT_EQ(Count(Part(outputPath_, "[Content_Types].xml"), "<Override "), 7);
@@ -339,6 +406,41 @@
     // The stored text is 2 because two pages were added.
     EXPECT_NE(footer.find("<w:t>2</w:t></w:r></w:fldSimple>", total), std::string::npos) << footer;
     EXPECT_EQ(footer.find('\x03'), std::string::npos);
+}
+
+// Contents, a header, a footer and a picture add parts to the fixed ones:
+// whatever the package names it must also hold.
+TEST_F(PackageTest, NamedPartsAreHeldWithHeaderFooterAndPicture) {
+    builder_.add_bookmark(u"Contents entry", 0, 1);
+    builder_.add_header_footer(1, 0).add_paragraph().add_run("Header", font_, 10);
+    builder_.add_header_footer(1, 1).add_paragraph().add_run("Footer", font_, 10);
+    cofif_build::Paragraph& p = builder_.add_page().add_paragraph();
+    p.add_run("Text before the picture", font_, 12);
+    p.add_picture(MakeFile("held.png", "PNGDATA"), 20, 10, 0x504E4766);
+    Page("Second page");
+    Read();
+    ASSERT_EQ(Write(), 0);
+    ExpectNamedPartsHeld(outputPath_);
+    EXPECT_GT(CountParts(outputPath_, "word/header"), 0);
+    EXPECT_GT(CountParts(outputPath_, "word/footer"), 0);
+    EXPECT_EQ(CountParts(outputPath_, "word/media/"), 1);
+    // The plain document has 4 relationships and 7 content-types entries. The header, the footer
+    // and the picture each need a relationship, the header and the footer also an entry.
+    EXPECT_GE(Count(Part(outputPath_, "word/_rels/document.xml.rels"), "<Relationship "), 7);
+    EXPECT_GE(Count(Part(outputPath_, "[Content_Types].xml"), "<Override "), 9);
+}
+
+// Two pictures are two files of the package: the second must not take the
+// first one's place.
+TEST_F(PackageTest, EachPictureHasItsOwnPart) {
+    cofif_build::Paragraph& p = builder_.add_page().add_paragraph();
+    p.add_run("Two pictures", font_, 12);
+    p.add_picture(MakeFile("first.png", "PNGDATA1"), 20, 10, 0x504E4766);
+    p.add_picture(MakeFile("second.png", "PNGDATA2"), 30, 15, 0x504E4766);
+    Read();
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(CountParts(outputPath_, "word/media/"), 2);
+    ExpectNamedPartsHeld(outputPath_);
 }
 
 // Resources of 0 bytes: their parts stay empty (or hold only what the
@@ -380,6 +482,10 @@
     EXPECT_EQ(Part(outputPath_, "word/styles.xml"), "</w:styles>");
     EXPECT_EQ(Part(outputPath_, "word/theme/theme1.xml"), "");
     EXPECT_EQ(Part(outputPath_, "word/webSettings.xml"), "");
+    // Part answers "" for a missing part too, so the archive itself must list both files.
+    EXPECT_EQ(CountParts(outputPath_, "word/theme/theme1.xml"), 1);
+    EXPECT_EQ(CountParts(outputPath_, "word/webSettings.xml"), 1);
+    ExpectNamedPartsHeld(outputPath_);
     // The counts are those of the plain document, which shows that an empty part still keeps its
     // entry.
     EXPECT_EQ(Count(Part(outputPath_, "word/_rels/document.xml.rels"), "<Relationship "), 4);
@@ -469,6 +575,8 @@
     EXPECT_GT(succeededAt, 0);
     // The last round ran to its end, and its package must hold the text of the final page.
     EXPECT_NE(Part(outputPath_, "word/document.xml").find("Second page"), std::string::npos);
+    // A failure that was swallowed on the way could end in success with a named part left out.
+    ExpectNamedPartsHeld(outputPath_);
 }
 
 }  // namespace
